The suite never runs the built program with SIGHUP already ignored, as under nohup. Cover that case: a hang-up must leave the program running, and a later SIGTERM must still end it cleanly with its end line logged. Otherwise a broken nohup start goes unnoticed.

The file's opening comment describes two kinds of test: in-process tests that raise signals, and one last test that starts a copy of the built program. That last test, RunningProgramLogsItsEndWhenSignalled, is about the program logging its end when it is signalled. No test of the built program covers the opposite outcome, where a signal must not end it. An in-process check of ShutdownSignal probably covers an inherited ignore, but it cannot show that the whole program, with everything else it sets up at start, still respects one.

The new test sets SIGHUP to SIG_IGN, starts the program, and puts SIG_DFL back. An ignored signal stays ignored across exec, so the child begins just as it would under nohup, and the test needs no nohup binary. I restore the default before I assert that the start succeeded, because a failed assertion would otherwise leave the hang-up ignored for later tests. The support header already has startProgramIn and waitForEnd, so I use them rather than repeat the copying and the environment setup.

The test waits until the program catches SIGTERM before it sends anything, since an earlier SIGTERM would take its default action and skip the log line. After SIGHUP, waitForEnd gets 500 ms and must return false. This has to be an ASSERT: if the program has ended, its pid is no longer ours to signal. The 500 ms limit only bounds how long a wrong shutdown has to appear, so a slow machine cannot make a correct program fail here.

If the program installed its handler over the inherited ignore, SIGHUP would end it, waitForEnd would return true and the test would fail. With the ignore respected, the process is still running after 500 ms. SIGTERM then has to give NormalExit, exit code 0 and the " - Wardel Program Ended" line in the log. The opening comment speaks of a single last test that starts the program, so it has to change to two.

@@ -2,7 +2,7 @@
  * Checks ShutdownSignal, which turns SIGTERM, SIGINT or SIGHUP into a shutdown callback that runs
  * later from the Qt event loop, and checks that the real program exits cleanly on each of these
  * signals. The in-process tests raise signals and then wait with QTest for the callback. The last
- * test starts a copy of the built program, waits until it catches the signal, sends it, and reads
+ * two tests start copies of the built program, wait until they catch signals, send them, and read
  * the program's log files. There is no fixture, so a test that marks the program ended clears the
  * flag itself.
  */
@@ -93,6 +93,29 @@
     return text;
 }
 
+// The real program started as under nohup: a hang-up leaves it running, and SIGTERM still ends it cleanly.
+TEST(ShutdownSignalTest, RunningProgramOutlivesAHangUpIgnoredFromTheStart) {
+    test::TempFolder folder;
+    test::writeFile(folder / "setting.ini", test::settingsText({.logEnabled = 1}));
+    QProcess process;
+    // The program inherits the ignored hang-up; this process drops it again before anything can fail.
+    std::signal(SIGHUP, SIG_IGN);
+    const bool started = test::startProgramIn(folder.path(), process);
+    std::signal(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(started);
+    const qint64 pid = process.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::catchesSignal(pid, SIGTERM); }, 20000));
+
+    ::kill(static_cast<pid_t>(pid), SIGHUP);
+    ASSERT_FALSE(test::waitForEnd(process, 500)) << "the ignored hang-up ended the program";
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(test::waitForEnd(process));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QString log = logFilesText(QString::fromStdString(folder.path().string()));
+    EXPECT_TRUE(log.contains(QStringLiteral(" - Wardel Program Ended\r\n"))) << log.toStdString();
+}
+
 // The real program, run from a folder of its own (the program's folder is its executable's folder) with file
 // logging on and no gateway account, so it sends nothing anywhere.
 TEST(ShutdownSignalTest, RunningProgramLogsItsEndWhenSignalled) {
